The hit search tests look at only small parts of the lists they get back. A run of Sun passages is checked by its count and its first line, and a thousand Moon returns by their count and two years. A hit that is missed, doubled or a second off in the middle of a list would go unnoticed. Check full lists against the ephemeris itself: these two runs and the returns of the Sun to Saturn, direct and retrograde, across 0° and up to the end bound. Also check that a search starting past that bound covers its second day to the end.

The searches return lists, but the tests mostly look at their edges. In the Sun passage loop each case asserts that `hits.size()` is 13 and compares `Line(hits, 0)` with a worked text, so twelve of the thirteen moments are never read. The Moon test asserts 1000 hits and then compares only the year of the first one, 1900, and the year of the last one, 1974.

That leaves room for real mistakes. If a search wrote one passage twice and the cap then cut off the last one, the count of 13 and the first line would both still be right. If the Moon's times were a second off from the second return onward, the years would not move. What is missing is a source for the expected value of every entry, not only of the entries somebody has worked out by hand.

Typing out a thousand expected lines is not sensible, and neither is storing them in another file. The expected values can be derived from the ephemeris, because `ephemerisTable` holds whole arc-seconds for 0h of each day, and the documented rule for a crossing is simple: the distance to the target times 86400, divided by the day's motion, cut toward zero. A short walk in the test can apply that rule directly.

I do not want the expected lists to come from `FindCrossingsForward`. The hit searches are built on that walk, so such a comparison would repeat its errors on both sides. The reference therefore does its own day test and its own arithmetic. It shares `MotionLetterOn`, `DateOfDayNumber` and `HitLine` with the program, which I accept: those are the letter, the calendar and the formatting, while the subject here is which days hit and at which second.

The arithmetic should be in integers so that truncation is exact. Every target I need is a whole or a half arc-second, so I count in half arc-seconds and use `int64_t`. For example, take a direct day that goes from 100 to 3700 arc-seconds with a target of 500.5. In halves the motion is 7200 and the distance is 801, which gives 9612 seconds, or 02:40:12. No rounding of doubles takes part in that.

A retrograde day is the same sum with the sign turned round. A day from 1000 down to 400 with a target of 850.5 has a motion of 1200 halves and a distance of 299, so it yields 21528 seconds and the line ends in 05:58:48 GMT R. Multiplying both differences by a direction of 1 or -1 lets one formula serve both letters. A day with any other letter is skipped, as the crossing search documents for 'S'.

The step across 0° needs the differences reduced to the circle. A direct day from 1295754 to 3326 has a raw difference of -2584856 halves, which becomes 7144 after the reduction, and a target of 0 lies 492 halves ahead. That gives 5950 seconds, or 01:39:10. The same reduction also deals with targets the body has already passed: they come out almost a full circle ahead, so the test against the motion rejects them.

Arrivals exactly at 0h are the delicate part. For a planet that stands or turns back, the day such a hit belongs to depends on the days before it, and rebuilding that rule in the test would make the reference nearly as complicated as the code it checks. I avoid this by giving the planets half arc-second targets, which no table longitude can equal. Every hit then lies strictly inside a day, and no stay on the target can arise.

The Sun and the Moon are always direct, so a whole target is safe for them: a day includes its own 0h and leaves the next 0h to the day that follows. That is why the Sun passage cases and the Moon's target of 500000 can be compared as they stand. The comment on the reference has to state this limit, otherwise somebody will later pass a whole target for Saturn and get a false failure.

The reference also needs the searches' end. Normally it stops after `kLastHitSearchRecord`, and a start past that record gets the start day and one more. The checks around record 65200 already show that 0h of the second day is examined and 0h of the third is not, but nothing there shows that the second day is examined right to its end. A target half an arc-second below the longitude of record 65202 is reached in the last moments of that second day. It should give exactly one hit, with the time the table implies.

The widest gap is the returns of bodies that go retrograde, so they get a test of their own. It runs bodies 1 to 7, the ones `FindReturns` is documented for, over one target in each of the twelve signs and one on each side of 0°. Each target is searched from record 1 and from record 62000. The early start gives long lists, and the late one gives lists that the end bound closes, including for the Moon, whose early lists stop at the cap instead.

A comparison of two lists can pass without proving much if both are empty or if no retrograde hit occurs. I therefore count the letters of the hits per body. Each body must have direct hits, the Sun and the Moon must have no retrograde ones, and Mercury to Saturn must each have some. With fourteen targets and well over a century of days, the planets' retrograde loops should cover several of those targets.

I compare lists of text lines rather than `Hit` values. `Hit` declares no equality operator, and a failure that shows dates and times is easier to read than one that shows raw fields. The radix test already turns its hits into strings with a loop of its own, so that loop becomes a shared helper used there and in the new comparisons. Its lookups by `c.index` and its search for `c.line` keep working on the same vector of strings.

The existing expectations all stay. The worked first lines, the counts and the years are fixed values that do not depend on my reference, so they guard against an error the reference and the searches might share. The cost should be modest: each reference run is one pass over at most 65001 records with a few integer operations per day. No header changes are needed, since `engine/crossing_search.h` already supplies the letters, the circle and the record offset.

@@ -22,6 +22,48 @@
 }
 
 QString Line(const std::vector<Hit>& hits, size_t i) { return HitLine(hits.at(i), true); }
+
+std::vector<std::string> Lines(const std::vector<Hit>& hits) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < hits.size(); ++i) lines.push_back(Line(hits, i).toStdString());
+  return lines;
+}
+
+// The full list a search should give, read off the table day by day without
+// the crossing search, in whole numbers of half arc-seconds. The target is a
+// half arc-second, which no 0h longitude of the table equals, so every hit
+// lies inside a day. For the Sun and the Moon, which never stand or turn
+// back, it may be a whole one too: a day then holds its own 0h, not the next.
+std::vector<std::string> LinesFromTheTable(int body, double target, int32_t startRecord,
+                                           size_t maxHits) {
+  constexpr int64_t kCircleHalves = 2 * 1296000;
+  const auto onCircle = [](int64_t halves) {
+    return (halves % kCircleHalves + kCircleHalves) % kCircleHalves;
+  };
+  const int64_t targetHalves = static_cast<int64_t>(target * 2);
+  const int32_t lastRecord =
+      startRecord > kLastHitSearchRecord ? startRecord + 1 : kLastHitSearchRecord;
+  std::vector<Hit> hits;
+  for (int32_t r = startRecord; r <= lastRecord && hits.size() < maxHits; ++r) {
+    const char letter = MotionLetterOn(body, r);
+    if (letter != 'D' && letter != 'R') continue;
+    const int64_t direction = letter == 'D' ? 1 : -1;
+    const int64_t dayStart = 2 * int64_t{ephemerisTable[r].longitudes[body]};
+    const int64_t dayEnd = 2 * int64_t{ephemerisTable[r + 1].longitudes[body]};
+    const int64_t motion = onCircle(direction * (dayEnd - dayStart));
+    const int64_t toTarget = onCircle(direction * (targetHalves - dayStart));
+    if (toTarget >= motion) continue;
+    const int32_t seconds = static_cast<int32_t>(toTarget * 86400 / motion);
+    Hit hit;
+    DateOfDayNumber(r + kRecordDayOffset, hit.ut.year, hit.ut.month, hit.ut.day);
+    hit.ut.hour = seconds / 3600;
+    hit.ut.minute = seconds / 60 % 60;
+    hit.ut.second = seconds % 60;
+    hit.motionLetter = letter;
+    hits.push_back(hit);
+  }
+  return Lines(hits);
+}
 
 TEST(HitSearchTest, SunPassagesOfTheWorkedDays) {
   struct Case {
@@ -41,6 +83,8 @@
     const std::vector<Hit> hits = FindSunPassages(c.target, c.record);
     ASSERT_EQ(hits.size(), 13u) << c.line;
     EXPECT_EQ(Line(hits, 0), QString::fromUtf8(c.line));
+    EXPECT_EQ(Lines(hits), LinesFromTheTable(kSun, c.target, c.record, kMaxSunPassages))
+        << c.line;
   }
 }
 
@@ -56,6 +100,11 @@
   EXPECT_EQ(FindSunPassages(ephemerisTable[65200].longitudes[1], 65200).size(), 1u);
   EXPECT_EQ(FindSunPassages(ephemerisTable[65201].longitudes[1], 65200).size(), 1u);
   EXPECT_TRUE(FindSunPassages(ephemerisTable[65202].longitudes[1], 65200).empty());
+  // That next day is examined to its end.
+  const double beforeDayEnd = ephemerisTable[65202].longitudes[1] - 0.5;
+  hits = FindSunPassages(beforeDayEnd, 65200);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(Lines(hits), LinesFromTheTable(kSun, beforeDayEnd, 65200, kMaxSunPassages));
   // A target of a full circle or more is never reached.
   EXPECT_TRUE(FindSunPassages(1296000, 1).empty());
 }
@@ -140,8 +189,7 @@
                               start)
             : FindReturns(c.search.index,
                           TargetArcsecOf(radix.chart.planetLongitudes[c.search.index]), start);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < hits.size(); ++i) lines.push_back(Line(hits, i).toStdString());
+    const std::vector<std::string> lines = Lines(hits);
     if (c.index == kAnywhere) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
     } else {
@@ -149,6 +197,33 @@
       EXPECT_EQ(lines[c.index], c.line);
     }
     EXPECT_EQ(std::find(lines.begin(), lines.end(), c.absent), lines.end()) << c.absent;
+  }
+}
+
+// The full lists of every returning body against the table, for a longitude
+// in each sign and one on either side of 0°: from the table's first day, and
+// from a late day whose search the end bound closes.
+TEST(HitSearchTest, ReturnsOfEveryBodyAreThoseOfTheTable) {
+  std::vector<double> targets = {0.5, kCircleArcsec - 0.5};
+  for (int sign = 0; sign < 12; ++sign) targets.push_back(sign * 108000 + 54321.5);
+  for (int body = kSun; body <= kSaturn; ++body) {
+    size_t direct = 0;
+    size_t retrograde = 0;
+    for (const double target : targets) {
+      for (const int32_t start : {1, 62000}) {
+        const std::vector<Hit> hits = FindReturns(body, target, start);
+        EXPECT_EQ(Lines(hits), LinesFromTheTable(body, target, start, kMaxReturns))
+            << "body " << body << ", target " << target << ", record " << start;
+        for (const Hit& hit : hits) ++(hit.motionLetter == 'R' ? retrograde : direct);
+      }
+    }
+    // The lists compared hold both motions where the body has both.
+    EXPECT_GT(direct, 0u) << body;
+    if (body == kSun || body == kMoon) {
+      EXPECT_EQ(retrograde, 0u) << body;
+    } else {
+      EXPECT_GT(retrograde, 0u) << body;
+    }
   }
 }
 
@@ -209,6 +284,7 @@
   ASSERT_EQ(hits.size(), 1000u);
   EXPECT_EQ(hits.front().ut.year, 1900);
   EXPECT_EQ(hits.back().ut.year, 1974);
+  EXPECT_EQ(Lines(hits), LinesFromTheTable(kMoon, 500000, 1, kMaxReturns));
 }
 
 TEST(HitSearchTest, StartIsTheDayBeforeTheRadixDate) {
